The attack and release display cases run only in compress mode, although switching to expand changes which derived members hold the two times. Each of those cases should also be checked in expand mode, with the value set before and after the switch, so that mixed-up times are caught.

The display loop makes a new effect for each case, sets one parameter and compares one text. The default ratio is 0.75 and only a ratio below 0.5 expands, so an attack or release case is read in compress mode. The file's opening comment says the switch to expand changes which derived members hold attack and release. A mistake in choosing those members for expand mode would therefore pass this loop unnoticed.

I prefer to repeat the existing cases inside the loop rather than write a second table. The expected texts are the same in both modes, because the mode decides where a time is kept and not how long it is, except for attack 0, whose derived length differs but which reads 0 mS in both. Reusing `c.text` states exactly that, and any time case added later is covered in expand mode as well. Cases for other parameters leave the iteration early through `continue`, since the ratio text itself depends on the mode and the rest have no link to the switch.

Order matters, because a time can reach its expand-mode member in two ways. Either the value is set while the effect already expands, or setting the ratio derives the time again from the stored value. The inner loop covers both, using ratio 0.25 and a new effect each time. The failure message names the order, so a failing case shows which path is wrong. The opening comment also needs a sentence, because these repeated runs change the ratio in addition to the case's own parameter.

Take a `kAttack` case with value 0.5, which the parameter mapping turns into about 5.09 ms. The present lines read its text once, in compress mode. The new lines read it twice more in expand mode and expect the same text. If expand mode showed the release's member instead, the text would come from the default release of about 55 ms and the comparison would fail. The display code probably picks the members correctly already, so I expect these checks to pass without any other change.

@@ -4,7 +4,8 @@
  * write past the text limit. Each display case uses a new effect, so a case sees the default
  * program with only its own parameter changed. The ratio parameter also switches between compress
  * and expand. That switch changes the second parameter's name, the separator in the ratio text,
- * and which derived members hold attack and release.
+ * and which derived members hold attack and release. The attack and release cases therefore run
+ * again in expand mode, on new effects whose ratio is changed as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     auto effect = makeSorvex();
     effect->setParameter(c.index, c.value);
     EXPECT_EQ(display(*effect, c.index), c.text) << "parameter " << c.index << " value " << c.value;
+    if (c.index != kAttack && c.index != kRelease) continue;
+    // Expand mode holds the two times in other members than compress mode does. The text must stay
+    // the same there, whether the value is set before or after the switch.
+    for (bool switchFirst : {true, false}) {
+      auto expanding = makeSorvex();
+      if (switchFirst) expanding->setParameter(kRatio, 0.25f);
+      expanding->setParameter(c.index, c.value);
+      if (!switchFirst) expanding->setParameter(kRatio, 0.25f);
+      EXPECT_EQ(display(*expanding, c.index), c.text)
+          << "parameter " << c.index << " value " << c.value << " set "
+          << (switchFirst ? "after" : "before") << " the switch to expand mode";
+    }
   }
 }
 
